When the DNS cache is full, storing a reply under a new key always evicts the least recently used entry, even if that entry is still fresh and a stale one sits right behind it. The stale entry can no longer be served, so the cache loses a useful answer and keeps a useless one. A full cache should give up a stale entry first when there is one among its least recently used entries, and fall back to the least recently used entry otherwise. The extra work per store must stay small, however many entries the cache is configured to hold.

When the cache is full and the key is new, `Set` loops while `entries_.size()` is at least `config_.MaxEntries`, and each pass takes `access_list_.front()` and removes it. Expiry plays no part in that choice. Yet `Take` refuses any entry whose `expire_time` lies before `now`, so a stale entry only occupies a slot until something removes it. `Set` can therefore throw away an answer that would still produce hits while it keeps one that cannot.

This happens easily because the list is ordered by use and not by expiry. Take a cache with `MaxEntries` 3 in which each entry lives 3600 s. Key a is stored at 0 s, b and c are stored in that order at 1800 s, and a is hit at 3000 s. The order is now b, c, a, while a expires at 3600 s and b and c expire at 5400 s. At 3601 s a reply for d arrives. The present loop evicts b, which has 1799 s left, and keeps a, which is already stale. With the new choice a goes, and b and c both stay.

Differing lifetimes give the same result without any hit. Suppose a lives 3000 s, b lives 60 s and c lives 3000 s, all stored at 0 s in that order. Storing d at 61 s evicts a today, although a is good for another 2939 s. The new code passes over a because it is fresh, finds b stale and evicts b.

The simplest remedy is to scan the whole map for stale entries whenever the cache is full. I decide against that because the choice is made under the exclusive lock, which every `Take` also needs. In a busy full cache with nothing stale, each new key would pay for a complete scan and find nothing. The entry limit is configurable, so that cost would have no useful ceiling. Calling `Cleanup` from `Set` has the same cost, and it also takes `mu_` itself, so it could not run where the lock is already held.

Instead I look at no more than 32 keys, starting from the least recently used one, and take the first stale entry. The limit suits the list order. A stale entry cannot be hit, so it is never promoted again, and it drifts towards the front as other keys are used or stored. A stale entry further back than that is probably removed soon anyway, since the periodic clean-up pass runs every 60 seconds by default. An index ordered by expiry would find the best candidate directly, but it needs another member in the class and more bookkeeping on every store and removal, which is too much for this gain.

If none of those 32 keys is stale, the function returns `keys.front()`, so a cache with only fresh entries evicts exactly what it evicts now. The loop in `Set` already checks that `access_list_` is not empty, so calling `front()` is safe. Each pass still removes one entry, so the number of entries after a store is the same as before. I do not remove every stale entry found on the way, because the entry count would then drop as a side effect of a store.

The staleness rule now has a third user. `Take` writes it as `now > found->second.expire_time` and `Cleanup` as `entry.expire_time < now`. These are the same comparison, but a third copy invites someone to write `>=` in one of them. I put the rule in a small `IsStale` helper and use it in all three places. The boundary does not move: at exactly `expire_time` an entry is still fresh, so in the first example a store at 3600 s still evicts b.

`Entry` is a private struct of `DNSCache`, so a free function in the anonymous namespace cannot name it. Both helpers are templates that deduce the type from the call, which keeps the whole change in the implementation and leaves the class declaration alone. `KeyToEvict` returns the key by value. That matters because `RemoveEntryLocked` erases the list node that holds the string, which is why the present loop makes a copy as well.

`Set` reads the clock before it takes the lock, and I reuse that `now` for the eviction. If the thread waits for the lock, `now` is slightly old, and an entry that expired during the wait counts as fresh. That only leads back to the present choice at worst, and a second clock read is not worth it.

A test with a controllable clock should pin the first example: after d is stored at 3601 s, b and c are hits and the entry count is 3. A second case should store at exactly 3600 s and expect b to be gone. A third should put more than 32 fresh entries ahead of a stale one and expect the least recently used entry to go, so that the limit is deliberate. The case where all entries are fresh should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Caches packed upstream DNS replies under a lower-cased "name:type" key, with a map for lookup
  * and a list that orders keys from least to most recently used. Set derives each entry's lifetime
- * from the answer TTLs, clamped to the configured bounds, and evicts from the front of the list
- * when the cache is full. Every read goes through Take, which drops a stale entry, counts hits and
+ * from the answer TTLs, clamped to the configured bounds. When the cache is full, Set evicts a stale
+ * entry if it finds one near the front of the list, and the entry at the very front otherwise.
+ * Every read goes through Take, which drops a stale entry, counts hits and
  * misses, and moves a hit to the back; Get unpacks the copy, while GetPacked and GetPackedInPlace
  * rewrite it with the asker's id and question. A shared mutex guards the map and the list, and
  * CleanupTask runs Cleanup periodically on the blocking pool.
@@ -34,6 +35,36 @@
   if (config.MinTTL <= std::chrono::nanoseconds::zero()) config.MinTTL = kDefaultMinTtl;
   if (config.MaxTTL <= std::chrono::nanoseconds::zero()) config.MaxTTL = kDefaultMaxTtl;
   return config;
+}
+
+// True once `now` is past the entry's expiry; at exactly its expiry an entry is still fresh. Take, Set
+// and Cleanup all decide by this one rule. A template because DNSCache::Entry is private to the class
+// and cannot be named here, only deduced.
+template <class Entry>
+bool IsStale(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return now > entry.expire_time;
+}
+
+// How many keys KeyToEvict looks at, from the least recently used on. It runs under the exclusive
+// lock, so its work must not grow with MaxEntries.
+constexpr size_t kEvictionScanLimit = 32;
+
+// The key a full cache gives up next. A stale entry can no longer be served, so the first one among the
+// kEvictionScanLimit least recently used keys goes before any fresh entry; without one it is the least
+// recently used key. A stale entry is never promoted, so one beyond the limit moves towards the front
+// as other keys are used.
+// `keys` is ordered from least to most recently used and must not be empty.
+template <class Entries>
+std::string KeyToEvict(const std::list<std::string>& keys, const Entries& entries,
+                       std::chrono::steady_clock::time_point now) {
+  size_t looked_at = 0;
+  for (const std::string& key : keys) {
+    if (looked_at == kEvictionScanLimit) break;
+    ++looked_at;
+    const auto found = entries.find(key);
+    if (found != entries.end() && IsStale(found->second, now)) return key;
+  }
+  return keys.front();
 }
 
 // Set stores nothing for a reply whose answer section is absent or empty.
@@ -93,7 +124,7 @@
   // entry is erased.
   std::unique_lock lock(mu_);
   const auto found = entries_.find(key);
-  if (found == entries_.end() || now > found->second.expire_time) {
+  if (found == entries_.end() || IsStale(found->second, now)) {
     if (found != entries_.end()) RemoveEntryLocked(key);  // stale
     if (count_miss) miss_count_.fetch_add(1);
     return std::nullopt;
@@ -168,11 +199,12 @@
     // does not grow.
     access_list_.erase(found->second.access_position);
   } else {
-    // With MaxEntries 3 and the order a, d, c, storing e evicts a.
+    // With MaxEntries 3 and the order a, d, c, storing e evicts a when all three are fresh, and d when
+    // only d is stale.
     while (static_cast<int64_t>(entries_.size()) >= config_.MaxEntries && !access_list_.empty()) {
       // A copy, because RemoveEntryLocked erases the list node that holds this string.
-      const std::string oldest = access_list_.front();
-      RemoveEntryLocked(oldest);
+      const std::string evicted = KeyToEvict(access_list_, entries_, now);
+      RemoveEntryLocked(evicted);
     }
   }
   // std::list iterators survive other insertions and erasures, which is why Entry can keep one.
@@ -188,8 +220,8 @@
     // lock is held.
     std::shared_lock lock(mu_);
     for (const auto& [key, entry] : entries_) {
-      // Uses strictly less, matching Take, so an entry at exactly its expiry survives the pass.
-      if (entry.expire_time < now) stale.push_back(key);
+      // The same rule as in Take, so an entry at exactly its expiry survives the pass.
+      if (IsStale(entry, now)) stale.push_back(key);
     }
   }
   // Skips the exclusive lock when nothing is stale.
